When a log's sensors each keep their own readings, `TReadingWalk::RowsLeft` adds up every sensor's remaining readings to the end of the log. Sensors sampled at the same times are counted once each, and readings after the chosen end are counted too, so the figure can be many times the rows that the walk yields. Callers reserve room and show progress from it, which wastes memory and leaves progress far short of its total.

For these logs, `RowsLeft` should give the exact number of rows still to come, as it does for logs stored as records. The rows themselves must stay the same. Some extra reading when the walk is constructed is acceptable.

`RowsLeft` has two answers today. For a log whose records hold every sensor it returns `FEnd - FPosition`, which is exact. For any other log it sums `C.Count - C.Position` over the cursors, and its own comment admits that this is more than the rows when sensors share times or when readings lie after `To`.

There are two separate causes. The first is in the constructor, which sets `C.Count` to the sensor's whole record count, so the chosen end plays no part in it. The end is applied later, in `Next`, where a cursor whose reading is past `FTo` jumps to its `Count`. Until that happens, the readings after the end are still in the sum.

The second cause is the sum itself. A row is a time, and all sensors that have a reading at that time share the row, while the sum counts one per sensor. Sensors that are sampled together are an ordinary case for a log of this kind, so the overcount is roughly the number of sensors even when the whole log is chosen.

An example shows the size of it. Take three sensors, each with ten readings at 0, 60, and so on up to 540, and a range from 0 to 240. The walk yields five rows, at 0, 60, 120, 180 and 240. At present each cursor starts with `Position` 0 and `Count` 10, so `RowsLeft` says 30. After the fifth row it still says 15, and it drops to 0 only when a further call to `Next` finds every cursor past the end.

This matters because of what the figure is used for. The code that collects readings into columns takes it as the capacity of its columns, and the export takes it as the total for its progress. With 30 in place of 5, the first asks for six times the rows it needs and the second stops at a sixth of its total.

The end of the range is the easy half. `FirstAtOrAfter` already finds the first reading at or after a time by binary search, and the constructor uses it for `From`. Asking it for `FTo + 1` gives the position just past the last reading in the range, because log times are whole seconds. The exception is an `FTo` equal to the largest `LogTime`, where adding one would overflow. No reading can be later than that, so the whole count is the right answer there and I use it directly.

With `C.Count` bounded in this way, the test against `FTo` in `Next` has nothing left to catch, since a cursor is skipped as soon as its `Position` reaches `Count`. I take the test out, so that the range is decided in one place. This relies on each sensor's readings being in time order, but the binary search for `From` relies on that already.

Shared times need a real count. I considered deriving it from each sensor's interval and first time, which would avoid reading the log. That holds only for perfectly regular sensors, and a count that comes out too low is worse than one that is too high, because a caller that reserves exactly that many rows would lose the rest. So I merge the actual times, by the same rule as `Next`: the earliest time among the sensors is a row, and every sensor whose next reading is at that time moves on by one.

`CountRows` does this on its own list of runs, and leaves the cursors alone. It keeps the current time of each run in `At`, so it reads the log again only for a run that has advanced. When a single run is left, each of its remaining readings is a row of its own, so `CountRows` adds the remainder without reading it. A walk over one sensor therefore pays nothing for the count beyond the search for its end.

A smaller example with uneven times checks the merge. Sensor A has readings at 0 and 60, and sensor B at 30, 60 and 90, all within the range. Today the sum is 2 + 3 = 5. In the new count, 0 is a row from A, 30 is a row from B, and 60 is one row from both, after which A is finished. B is then alone with one reading left, so the count is 3 + 1 = 4, which matches the rows at 0, 30, 60 and 90. In the first example all three runs finish together after five rows, and the count is 5.

The other question is where to count. Doing it inside `RowsLeft` would repeat the merge on every call, which is poor for a function meant for progress. `FPosition` and `FEnd` are already the next row and the end in the records case, and the cursor path in these lines does not use them. The constructor can store the count in `FEnd` with `FPosition` at 0, and `Next` adds one to `FPosition` for each row it yields by cursors. `RowsLeft` is then the same subtraction for both kinds of log, and no new member is needed.

The cost is one pass over the chosen readings at construction when several sensors have readings in the range. That is less work than the walk itself, because `Next` reads the time of every unfinished cursor twice per row, while the count reads each reading at most once. The delay does fall before the first row, so on a very large log a user would probably notice it as a slower start. I accept that in exchange for a figure that can be trusted.

The edge cases stay simple. When `From` is after `To`, the constructor returns before any cursor exists, so `FEnd` stays 0 and `RowsLeft` is 0. A sensor without readings in the range gives a run that is dropped at once. A sensor listed twice gives two runs that advance together, and so adds no rows. If one sensor has two readings at the same time, `Next` yields two rows for them, and `CountRows` counts two, because it also advances a run by a single reading per row. `Next` still ends on `Earliest` staying at its maximum, and it still fills `Values` with non-recorded values before it returns false.

Tests should use a log whose sensors have readings of their own and compare `RowsLeft` with the number of rows that `Next` then yields. The cases worth pinning are sensors with identical times, partly shared times, an end in the middle of the log, an end at the largest `LogTime`, a range that holds no reading, and a repeated time within one sensor. `RowsLeft` should fall by exactly one with each row and reach 0 on the last one, before `Next` returns false. The rows and their values should be checked beside the count, since they must not change.

@@ -8,8 +8,55 @@
 
 namespace quorvin {
 
+namespace {
+
+// One sensor's readings in the chosen range, as CountRows steps through them.
+struct TReadingRun {
+  int Index = 0;             // the sensor
+  std::int64_t Position = 0; // its next reading
+  std::int64_t End = 0;      // one past its last reading in the range
+  LogTime At = 0;            // the time of the next reading, once CountRows has read it
+};
+
+// The rows that Next makes of Runs: one per time, however many sensors have a reading there. Each
+// reading is read at most once.
+std::int64_t CountRows(ILogReader& Log, std::vector<TReadingRun> Runs) {
+  const auto Finished = [](const TReadingRun& Run) { return Run.Position >= Run.End; };
+  const auto ReadTime = [&Log](TReadingRun& Run) {
+    float Value;
+    Log.GetValueAt(static_cast<int>(Run.Position), Run.Index, Value, Run.At);
+  };
+  std::erase_if(Runs, Finished);
+  if (Runs.size() > 1)
+    for (TReadingRun& Run : Runs) ReadTime(Run);
+  std::int64_t Rows = 0;
+  while (Runs.size() > 1) {
+    LogTime Earliest = Runs.front().At;
+    for (const TReadingRun& Run : Runs) Earliest = std::min(Earliest, Run.At);
+    // As in Next, every sensor with a reading at the row's time moves on by that one reading.
+    bool AnyFinished = false;
+    for (TReadingRun& Run : Runs) {
+      if (Run.At != Earliest) continue;
+      ++Run.Position;
+      if (Finished(Run))
+        AnyFinished = true;
+      else
+        ReadTime(Run);
+    }
+    ++Rows;
+    if (AnyFinished) std::erase_if(Runs, Finished);
+  }
+  // A sensor left alone shares no more times: each of its readings is a row, and none of them
+  // needs to be read. A at 0 and 60, B at 30, 60 and 90 gives 3 rows above and 1 here.
+  if (!Runs.empty()) Rows += Runs.front().End - Runs.front().Position;
+  return Rows;
+}
+
+} // namespace
+
 // Two ways to walk: when every record holds every sensor, row times follow from the first record
-// time and the interval; otherwise one cursor per sensor, merged by time in Next.
+// time and the interval; otherwise one cursor per sensor, merged by time in Next. Either way the
+// rows are known from the start: FPosition is the next row and FEnd is one past the last.
 TReadingWalk::TReadingWalk(ILogReader& Log, std::vector<int> SensorIndexes, LogTime From,
                            LogTime To)
     : FLog(Log), FSensors(std::move(SensorIndexes)), FTo(To),
@@ -50,16 +97,21 @@
     if (std::int64_t(To) < FFirst) FEnd = 0;
     return;
   }
+  std::vector<TReadingRun> Runs;
   for (int Index : FSensors) {
     TCursor C;
     C.Index = Index;
     const std::int64_t Count = Log.RecordCount(Index);
-    // Count is the sensor's whole count; Next stops a cursor at its first reading after To.
     C.Position = FirstAtOrAfter(Index, Count, From);
-    // Readings after To are never reached: the walk stops at the first.
-    C.Count = Count;
+    // The cursor ends before the first reading after To. No reading is later than the largest
+    // time, and one second more than that would overflow.
+    C.Count = FTo == std::numeric_limits<LogTime>::max() ? Count
+                                                         : FirstAtOrAfter(Index, Count, FTo + 1);
     FCursors.push_back(C);
-  }
+    Runs.push_back({C.Index, C.Position, C.Count, 0});
+  }
+  // Counted once here, so that RowsLeft costs nothing however often it is asked.
+  FEnd = CountRows(Log, std::move(Runs));
 }
 
 // Binary search for the first reading whose time is at least Time, relying on each sensor's
@@ -86,12 +138,8 @@
 }
 
 std::int64_t TReadingWalk::RowsLeft() const {
-  // Exact for records; for cursors, the sum of every sensor's remaining readings, which is more
-  // than the rows when sensors share times or readings lie after To.
-  if (FRecords) return std::max<std::int64_t>(0, FEnd - FPosition);
-  std::int64_t Rows = 0;
-  for (const TCursor& C : FCursors) Rows += C.Count - C.Position;
-  return Rows;
+  // Exact for records and for cursors. A range without records can leave FEnd before FPosition.
+  return std::max<std::int64_t>(0, FEnd - FPosition);
 }
 
 bool TReadingWalk::NextOfRecords(LogTime& Time, float* Values) {
@@ -149,7 +197,7 @@
   if (FRecords) return NextOfRecords(Time, Values);
   // The earliest next reading of any sensor is the row's time.
   const std::size_t N = FCursors.size();
-  // Staying at the maximum means every cursor is exhausted or past To, and the walk ends.
+  // Staying at the maximum means every cursor is exhausted, and the walk ends.
   std::int64_t Earliest = std::numeric_limits<std::int64_t>::max();
   for (std::size_t I = 0; I < N; ++I) {
     TCursor& C = FCursors[I];
@@ -157,11 +205,7 @@
     if (C.Position >= C.Count) continue;
     float Value;
     const LogTime At = TimeAt(C, Value);
-    // Later readings of this sensor are later still, so its cursor jumps to the end.
-    if (At > FTo) {
-      C.Position = C.Count;
-      continue;
-    }
+    // C.Count leaves out the readings after To, so this one belongs to some row of the walk.
     if (At < Earliest) {
       // Sensors before this one had later readings: not in this row.
       for (std::size_t J = 0; J < I; ++J) Values[J] = NonRecordedValue();
@@ -173,6 +217,8 @@
   }
   if (Earliest == std::numeric_limits<std::int64_t>::max()) return false;
   Time = static_cast<LogTime>(Earliest);
+  // One row fewer for RowsLeft, however many cursors advance below.
+  ++FPosition;
   // A second pass advances only the cursors whose next reading is at the row's time; the others
   // keep theirs for later rows.
   for (std::size_t I = 0; I < N; ++I) {
